The queue report at fq/report.xml gives each task's state only as `done` 0 or 1, so a failed, skipped or running task looks the same as one still waiting. It can be narrowed only by `index`, and it has no totals.

Let a request ask for more. `detail=1` should add each task's queue position, run state, error, output figures, user settings and further stream data. `state=2,9` should keep only tasks in those numeric states. `summary=1` should append totals for the reported tasks. Requests that use none of these must get the same report as today.

The report writes one `item` per queued task, and the only thing it says about the task's state is the `done` element. That element is 1 when the state equals `kTaskDone` and 0 for any other value. A task that failed, one that was skipped, one that is encoding and one that has not started therefore all produce `<done>0</done>`. The benchmark element helps a little, since it appears once the elapsed time is above 0, but it does not say how the run ended.

The task record already holds what is missing. It has an atomic state, an atomic error, the pass counters, the output size and the encoder's frame rate, and `core/task.h` offers `TaskStateName` and `TaskErrorKey` to turn the two codes into text. Apart from comparing the state with `kTaskDone`, the report simply never reads them. So this is a matter of writing out existing data and of choosing when to write it.

I make everything new opt-in. The report is an XML document that stylesheets and scripts may already read, and extra elements in the default form could disturb a strict reader or an exact comparison. With `detail` and `summary` off and no `state` list, every new element is skipped and the order of the old ones stays. Changing `done` to carry the state number would be shorter, but it would break anyone who tests it for 0 or 1.

Take a task that stopped with error 14, an encoder error, and has state 9. Today its item says `<done>0</done>` and nothing about a failure. With `detail=1` the item still says `<done>0</done>`, and a `run` element follows with `<state>9</state>`, the state's name, and an `error` element whose `code` attribute is 14 and whose text is the stable key. Without `detail` the item is exactly what it is today.

For the filter I use state numbers rather than names. `TaskStateName` is documented as the name the front end shows, so it is a display text and a poor thing to match requests against. The numbers are fixed by the `TaskState` enum. `ParseIntTokens` already reads integers separated by other characters, so `state=2,9` needs no new parser. A list in which it finds no number leaves the filter off, much as an `index` without a value falls back to -1. A number that is no state, such as 42, matches no task and gives a report without items.

The `index` variable keeps its meaning, and both conditions must hold when both are given. The loop counter has to advance for tasks that are passed over, because it is the queue position and also goes into the streaming address. I use `continue` inside the `for` loop, which still runs the `++index` in its header. A filtered report would otherwise lose the position of each item, so the detailed form writes it as an `index` attribute counted from 0, the same count the `index` variable uses.

A worker can change the state while the report is being built, since the queue lock does not stop the atomics from moving. If the filter, the `done` element, the `run` element and the summary each loaded the state, a report for `state=3` could contain an item that says 1. I therefore load it once per task in the loop and pass it on, so that one item agrees with itself and with the totals.

Progress needs some care. `UpdateTaskStats` returns the percentage, but it also refreshes the session's elapsed time, remaining time and bitrate. Calling it for each of several encoding tasks could leave the figures of the last one in the session record. I call it only when the state is `kTaskEncoding` and the task is the one `RunningTaskLocked` returns, so other tasks encoding in parallel show their state without a percentage. The value is cut to a whole number: 42.9 becomes 42.

The remaining run figures appear only when they mean something. Pass numbers are written when `passes` is above 0, the frame rate when it is above 0, and the output size when it is above 0. The ratio also requires a source size above 0, which keeps the division safe. An output of 25600 KB from a source of 102400 KB gives 25.00. I write the pass counter as it stands; whether it counts from 0 or 1 still has to be checked before a page prints it.

The `settings` element covers what the user chose: preset, subtitle file, external audio file, begin and end, target size, frame size and crop. Begin and end are also in `info`, but that element exists only for analysed tasks, so a waiting task would not show its trim. The stream elements gain delay and loudness gains for audio, and profile, display aspect and pixel aspect for video. I leave out the destination path, because a worker probably replaces that plain text during a run and the queue lock may not cover that.

The summary needs the same processed span that the benchmark element computes: the end, or the duration when no end is set, minus the begin. I move that expression into `ProcessedSpan` so the two cannot drift apart. For a begin of 10000, no end and a duration of 70000 it still returns 60000, and an elapsed time of 30000 still prints a speed of 2.00. The two-decimal formatting goes into `AddDecimal` with the same `%.2f`, so the existing `fps` and `speed` texts do not change.

The totals count the tasks that were actually reported, so `state=9&summary=1` sums up the failures alone. Sizes and durations are added in `long long`, because several 32-bit values can exceed the 32-bit range together. The speed uses only tasks that are done, since a running or failed task has not processed its whole span. Two finished tasks with spans of 60000 and 30000 ms, each taking 30000 ms, give 90000 over 60000, which is 1.50. When no task qualifies, the speed is left out.

The request handling moves into `ParseReportOptions`, whose result starts with the values for a request without arguments: stylesheet `report.xsl`, index -1 and everything else off. Once there are arguments, the stylesheet is whatever `xslt` names, or none, as now. That means `detail=1` alone carries no stylesheet, which is the present rule for any argument, and I keep it rather than make an exception.

Tests should first pin the plain report and the `index` form to their present text. After that I would queue a ready, a done and a failed task and check that `state=1,9` returns the last two with their original positions in the detailed form. Further cases are an error shown as code and key, a list without numbers returning the whole queue, and a summary whose state counts add up to `tasks`. A summary over no tasks should give `tasks` 0 and no `speed`.

@@ -5,6 +5,8 @@
  * Progress figures are appended as plain text lines; reports and media details are built as
  * pugixml trees, which escape the file names and tags put into them. The name and folder of a
  * streamed item are worked out on a copy of its task, so a running one is not disturbed.
+ * The queue report has a short form, which a request without arguments gets; ReportOptions lists
+ * what a request can add to it or leave out of it.
  */
 #include "server/stathandlers.h"
 
@@ -30,6 +32,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -136,7 +139,12 @@
                    item.extension.c_str());
 }
 
-void AddStreamInfo(pugi::xml_node info, const TaskItem* t) {
+// A number with two decimals, the form of the rates and speeds in the report.
+void AddDecimal(pugi::xml_node parent, const char* name, double value) {
+  AddText(parent, name, StrPrintf("%.2f", value).c_str());
+}
+
+void AddStreamInfo(pugi::xml_node info, const TaskItem* t, bool detail) {
   for (const AudioStreamInfo* a = t->audioStreams; a; a = a->next) {
     pugi::xml_node e = info.append_child("audio");
     e.append_attribute("id") = a->id;
@@ -146,6 +154,12 @@
     AddNumber(e, "channels", a->channels);
     AddNumber(e, "samplerate", a->sampleRate);
     AddNumber(e, "samplebits", a->sampleBits);
+    if (detail) {
+      // The gains are in dB; 0 is what a stream without a loudness analysis has, so it is left out.
+      if (a->delay) AddNumber(e, "delay", a->delay);
+      if (a->trackGain != 0) AddDecimal(e, "trackgain", a->trackGain);
+      if (a->albumGain != 0) AddDecimal(e, "albumgain", a->albumGain);
+    }
   }
   for (const VideoStreamInfo* v = t->videoStreams; v; v = v->next) {
     pugi::xml_node e = info.append_child("video");
@@ -158,7 +172,14 @@
     AddNumber(e, "height", v->height);
     // A rate of 30000/1001 prints as 29.97; a zero denominator prints as 0.00 instead of dividing.
     double fps = v->fpsDen > 0 ? static_cast<double>(v->fpsNum) / v->fpsDen : 0;
-    AddText(e, "fps", StrPrintf("%.2f", fps).c_str());
+    AddDecimal(e, "fps", fps);
+    if (detail) {
+      if (v->profile) AddText(e, "profile", v->profile);
+      // The display aspect stays a pair such as "16:9", which a quotient would blur.
+      if (v->darNum > 0 && v->darDen > 0)
+        AddText(e, "aspect", StrPrintf("%d:%d", v->darNum, v->darDen).c_str());
+      if (v->pixelAspect > 0) AddText(e, "pixelaspect", StrPrintf("%.4f", v->pixelAspect).c_str());
+    }
   }
 }
 
@@ -175,14 +196,82 @@
   if (t->comment) AddText(tags, "comment", t->comment);
 }
 
-void AddReportItem(pugi::xml_node root, TaskItem* t, int index) {
+// The span a finished run has processed, in ms: with begin 10000, no end and a duration of 70000
+// it is 60000. The cast makes the subtraction run in 64 bits. The result can be 0 or less.
+long long ProcessedSpan(const TaskItem* t) {
+  return static_cast<long long>(t->end ? t->end : t->durationMs) - t->begin;
+}
+
+// How the task's run stands or ended. The state is the caller's, so that it agrees with the rest
+// of the item; the other figures are atomics that a worker may still be changing.
+void AddRun(pugi::xml_node item, TaskItem* t, int state) {
+  pugi::xml_node run = item.append_child("run");
+  AddNumber(run, "state", state);
+  AddText(run, "statename", TaskStateName(state));
+  int error = t->error.load();
+  if (error != kErrNone) {
+    pugi::xml_node e = run.append_child("error");
+    e.append_attribute("code") = error;
+    e.text().set(TaskErrorKey(error));
+  }
+  // UpdateTaskStats also refreshes the session's times and bitrate, so it is called only for the
+  // task those figures belong to. Other tasks encoding at the same time have no progress element.
+  if (state == kTaskEncoding && t == RunningTaskLocked())
+    AddNumber(run, "progress", static_cast<int>(UpdateTaskStats(t, false)));
+  int passes = t->passes.load();
+  if (passes > 0) {
+    AddNumber(run, "pass", t->pass.load());
+    AddNumber(run, "passes", passes);
+  }
+  float fps = t->encodeFps.load();
+  if (fps > 0) AddDecimal(run, "fps", fps);
+  int outputKB = t->outputKB.load();
+  if (outputKB > 0) {
+    AddNumber(run, "outputsize", outputKB);
+    // Percent of the source's size: 25600 KB from 102400 KB gives 25.00.
+    if (t->sizeKB > 0) AddDecimal(run, "ratio", 100.0 * outputKB / t->sizeKB);
+  }
+}
+
+// What the user set for the task. A setting that was not made is left out, so the element is empty
+// for a task that runs with the defaults.
+void AddSettings(pugi::xml_node item, const TaskItem* t) {
+  pugi::xml_node settings = item.append_child("settings");
+  if (t->preset) AddText(settings, "preset", t->preset);
+  if (t->subtitle) AddText(settings, "subtitle", t->subtitle);
+  if (t->audioFile && t->HasFlag(kTaskExtAudio)) AddText(settings, "audiofile", t->audioFile);
+  // Repeated from the info element, which a task that is not analysed yet does not have.
+  if (t->begin) AddNumber(settings, "begin", t->begin);
+  if (t->end) AddNumber(settings, "end", t->end);
+  if (t->targetSizeKB > 0) AddNumber(settings, "targetsize", t->targetSizeKB);
+  if (t->targetWidth > 0 && t->targetHeight > 0) {
+    AddNumber(settings, "width", t->targetWidth);
+    AddNumber(settings, "height", t->targetHeight);
+  }
+  if (t->cropWidth > 0 && t->cropHeight > 0) {
+    pugi::xml_node crop = settings.append_child("crop");
+    AddNumber(crop, "left", t->cropLeft);
+    AddNumber(crop, "top", t->cropTop);
+    AddNumber(crop, "width", t->cropWidth);
+    AddNumber(crop, "height", t->cropHeight);
+  }
+}
+
+// The state is read once by the caller, since a worker may change it while the item is written.
+void AddReportItem(pugi::xml_node root, TaskItem* t, int index, int state, bool detail) {
   pugi::xml_node item = root.append_child("item");
+  // Counted from 0, as the request's "index" variable counts.
+  if (detail) item.append_attribute("index") = index;
   AddText(item, "path", t->source);
   AddText(item, "type", t->kind ? t->kind->description : "");
   AddText(item, "mimetype", t->kind ? t->kind->mime : "");
   AddNumber(item, "size", t->sizeKB);
   AddText(item, "duration", Int2TimeStr(t->durationMs / 1000).c_str());
-  AddNumber(item, "done", t->state.load() == kTaskDone ? 1 : 0);
+  AddNumber(item, "done", state == kTaskDone ? 1 : 0);
+  if (detail) {
+    AddRun(item, t, state);
+    AddSettings(item, t);
+  }
   if (CurrentCore().taskMode.load() == kTaskModeStreaming) {
     std::string url = StreamingItemUrl(t, index);
     if (!url.empty()) AddText(item, "url", url.c_str());
@@ -197,7 +286,7 @@
     AddNumber(info, "bitrate", t->containerBitrate);
     if (t->begin) AddNumber(info, "begin", t->begin);
     if (t->end) AddNumber(info, "end", t->end);
-    AddStreamInfo(info, t);
+    AddStreamInfo(info, t, detail);
     if (t->HasFlag(kTaskHasTags)) AddTags(info, t);
   }
   int elapsed = t->elapsedMs.load();
@@ -205,14 +294,100 @@
     pugi::xml_node bench = item.append_child("benchmark");
     AddNumber(bench, "elapsed", elapsed / 1000);
     if (t->encodedFrames.load()) AddNumber(bench, "frames", t->encodedFrames.load());
-    // The span really processed, in ms: with begin 10000, no end and a duration of 70000 it is
-    // 60000, and an elapsed 30000 then gives a speed of 2.00. The cast makes the subtraction run
-    // in 64 bits. A span of 0 or less writes neither figure.
-    long long duration = static_cast<long long>(t->end ? t->end : t->durationMs) - t->begin;
+    // A span of 60000 ms and an elapsed 30000 give a speed of 2.00. A span of 0 or less writes
+    // neither figure.
+    long long duration = ProcessedSpan(t);
     if (duration > 0) {
       AddNumber(bench, "duration", duration);
-      AddText(bench, "speed", StrPrintf("%.2f", static_cast<double>(duration) / elapsed).c_str());
+      AddDecimal(bench, "speed", static_cast<double>(duration) / elapsed);
     }
+  }
+}
+
+// The number of task states, which run from 0 to kTaskError.
+constexpr int kStateCount = kTaskError + 1;
+
+// What a request for the queue report asks for. The initial values are those of a request without
+// arguments: the whole queue in the short form, with the default stylesheet.
+struct ReportOptions {
+  const char* stylesheet = "report.xsl";  // "xslt"; null for none
+  int index = -1;                         // "index": this queue position only; negative for all
+  std::vector<int> states;                // "state": these states only, as in "2,9"; empty for all
+  bool detail = false;                    // "detail": run, settings and further stream data
+  bool summary = false;                   // "summary": totals of the reported tasks
+};
+
+ReportOptions ParseReportOptions(HttpRequest* request) {
+  ReportOptions options;
+  // The default stylesheet applies only to a request without arguments; once there are some, the
+  // stylesheet is whatever "xslt" names, or none.
+  if (httpParseArgs(request) <= 0) return options;
+  options.stylesheet = httpGetVar(request->variables, "xslt", 0);
+  options.index = httpGetVarInt(request->variables, "index", -1);
+  options.detail = httpGetVarInt(request->variables, "detail", 0) != 0;
+  options.summary = httpGetVarInt(request->variables, "summary", 0) != 0;
+  // A list without any number leaves the filter off, while a number that is no state stays in the
+  // list and matches nothing.
+  if (const char* list = httpGetVar(request->variables, "state", 0)) {
+    int values[kStateCount];
+    int count = ParseIntTokens(list, values, kStateCount);
+    options.states.assign(values, values + count);
+  }
+  return options;
+}
+
+// Whether the report includes the task at this queue position and in this state.
+bool IsSelected(const ReportOptions& options, int state, int index) {
+  if (options.index >= 0 && options.index != index) return false;
+  return options.states.empty() ||
+         std::find(options.states.begin(), options.states.end(), state) != options.states.end();
+}
+
+// Sums over the reported tasks, in 64 bits because the tasks' own figures have 32.
+struct ReportTotals {
+  int tasks = 0;
+  int states[kStateCount] = {};
+  long long sizeKB = 0;
+  long long outputKB = 0;
+  long long durationMs = 0;
+  long long processedMs = 0;
+  long long elapsedMs = 0;
+};
+
+void CountTask(ReportTotals* totals, const TaskItem* t, int state) {
+  ++totals->tasks;
+  if (state >= 0 && state < kStateCount) ++totals->states[state];
+  totals->sizeKB += t->sizeKB;
+  totals->outputKB += t->outputKB.load();
+  totals->durationMs += t->durationMs;
+  // Only a finished task has processed its whole span, so the others would distort the speed. Both
+  // sums take the same tasks.
+  int elapsed = t->elapsedMs.load();
+  long long span = ProcessedSpan(t);
+  if (state == kTaskDone && elapsed > 0 && span > 0) {
+    totals->processedMs += span;
+    totals->elapsedMs += elapsed;
+  }
+}
+
+void AddSummary(pugi::xml_node root, const ReportTotals& totals) {
+  pugi::xml_node summary = root.append_child("summary");
+  AddNumber(summary, "tasks", totals.tasks);
+  // One element per state that occurs, holding the number of tasks in it.
+  for (int state = 0; state < kStateCount; ++state) {
+    if (!totals.states[state]) continue;
+    pugi::xml_node e = summary.append_child("state");
+    e.append_attribute("id") = state;
+    e.append_attribute("name") = TaskStateName(state);
+    e.text().set(totals.states[state]);
+  }
+  AddNumber(summary, "size", totals.sizeKB);
+  AddNumber(summary, "outputsize", totals.outputKB);
+  AddText(summary, "duration", Int2TimeStr(static_cast<int>(totals.durationMs / 1000)).c_str());
+  // Spans of 60000 and 30000 ms done in 30000 ms each give 1.50.
+  if (totals.elapsedMs > 0) {
+    AddNumber(summary, "elapsed", totals.elapsedMs / 1000);
+    AddDecimal(summary, "speed", static_cast<double>(totals.processedMs) / totals.elapsedMs);
   }
 }
 
@@ -344,19 +519,23 @@
 }
 
 HttpFlags OnReport(HttpRequest* request) {
-  bool given = httpParseArgs(request) > 0;
-  // The default stylesheet applies only to a request without arguments; once there are some, the
-  // stylesheet is whatever "xslt" names, or none.
-  const char* stylesheet = given ? httpGetVar(request->variables, "xslt", 0) : "report.xsl";
-  int only = given ? httpGetVarInt(request->variables, "index", -1) : -1;
+  const ReportOptions options = ParseReportOptions(request);
   pugi::xml_document doc;
-  pugi::xml_node root = NewReplyDocument(doc, "FennoquillReport", stylesheet);
+  pugi::xml_node root = NewReplyDocument(doc, "FennoquillReport", options.stylesheet);
   QueueLock g = LockQueue();
+  ReportTotals totals;
   int index = 0;
   // The index advances for tasks that are passed over too, so it stays the queue position and
-  // matches the number in the item's streaming address. A negative index reports the whole queue.
-  for (TaskItem* t = NextTask(nullptr); t; t = NextTask(t), ++index)
-    if (only < 0 || only == index) AddReportItem(root, t, index);
+  // matches the number in the item's streaming address.
+  for (TaskItem* t = NextTask(nullptr); t; t = NextTask(t), ++index) {
+    // Read once: the filter, the item and the totals then agree, even if a worker changes the
+    // state meanwhile.
+    int state = t->state.load();
+    if (!IsSelected(options, state, index)) continue;
+    AddReportItem(root, t, index, state, options.detail);
+    CountTask(&totals, t, state);
+  }
+  if (options.summary) AddSummary(root, totals);
   return ReplyDocument(request, doc);
 }
 
